The BMP round-trip test covers files and buffers, but the engine's file reader never reads a page back in it. A file written by the engine only has its images counted and, where `identify` runs, its size looked at, so its pixels could be wrong unnoticed. The test also uses one width, 37, so other row paddings and last-byte fillings go untested. Please have BMPs from both the file writer and the buffer writer read back through both readers and compared for depth, size, pixels and resolution, at widths 37 to 40. Reading a missing file should fail too.

The test is called `BmpThroughFilesAndBuffersKeepsPixels`, but at present it keeps that promise only for buffers. It writes a page with `OZMT_WriteImageToBuffer`, reads it with `OZMT_ReadImageFromBuffer` and compares the rows. For the file it calls `OZMT_WriteImageToFile`, checks that `OZMT_GetNumImages` reports one image, and then asks `identify` for the width and height if that program runs. No pixel of the file is ever compared, and `OZMT_ReadImageFromFile` takes no part in the round trip.

The file half therefore tolerates serious faults. A writer that stores the rows in the wrong order still produces one image of the right size, and so does one that puts wrong bytes in the pixel area. A fault in the file reader cannot show here at all. The two routes probably share much of their code inside the engine, but a test of the exported interface should not rely on that.

The second weakness is the single page width. At width 37 an 8-bit row takes 37 bytes and needs 3 bytes of padding to reach a multiple of 4. A 24-bit row takes 111 bytes and needs 1. The last 1-bit byte holds 5 pixels. These are the only row layouts that the comparison meets, although padding is exactly where a BMP reader and writer can disagree.

Widths 37, 38, 39 and 40 close that gap cheaply. At 8 bits they need 3, 2, 1 and 0 bytes of padding, and at 24 bits they need 1, 2, 3 and 0. At 1 bit the last byte holds 5, 6, 7 and 8 pixels, so a completely filled last byte is covered as well. The height stays at 11, because the rows already differ from one another and the height does not affect the padding.

With more than one width, the hard-coded row arithmetic has to go. The present code uses 5 bytes for 1 bit and `37 * bits / 8` otherwise, and it masks the last 1-bit byte with 0xF8. I calculate the used bits as width times depth, round up to whole bytes, and shift 0xFF left by the number of unused bits. The comparison also needs the depth and size to be right before it touches a row, so those checks come first and are fatal.

Two inputs show the effect. For 1 bit at width 37, the present lines give 5 bytes and the mask 0xF8. The new calculation gives 37 used bits, 5 bytes and 3 unused bits, so the mask is again 0xF8 and nothing is loosened. For 1 bit at width 40, the present mask would ignore three real pixels of the last byte, while the new one is 0xFF and compares all eight. At 24 bits and width 39, the new calculation gives 117 bytes and no unused bits.

I want each written form to go through each reader, which makes four combinations per page. The simplest common form is a file on disk. The engine writes one file itself, and the test stores the bytes from the buffer writer in a second file without changing them. One helper, `CheckBothReaders`, takes a path, loads the file's bytes into memory, and then reads the page once with `OZMT_ReadImageFromFile` and once with `OZMT_ReadImageFromBuffer`.

The obvious alternative is to compare the file's bytes with the buffer's bytes. That is shorter, but it demands more than the interface promises, since two valid BMP files may differ in a header field and still hold the same page. It would also leave the file reader untested. Comparing the decoded pages checks what a user of the exports relies on, and it gives the same standard to every route.

A second alternative is to copy the existing read-and-compare block once for each route. That would leave several copies of the mask arithmetic, which is the part most easily got wrong. Putting the comparison in `ExpectSamePage` keeps it in one place. The expected resolution stays the literal 300, so the present check on the rounding from 11811 pixels per metre is as strict as before and now also applies to the file reader.

Fatal assertions inside a helper return only from that helper, so the calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as the present `ASSERT_EQ` on the rows does. One side effect is welcome: when the comparison fails, control returns to `CheckBothReaders`, which releases the page it has read. The present code leaves the test at that point without releasing it.

Twelve pages and two readers make a bare line number a poor failure message. A `SCOPED_TRACE` in the loop names the depth and width, another names the reader, and the row comparison still prints the row and byte. The depth no longer has to be part of the row message, because the trace already carries it. For the loop itself I collect the depth and width pairs first, so the body keeps its indentation and the rest of the test stays easy to follow.

File names have to change with this. At present the name holds only the depth, which would make the four widths share one path and overwrite one another, including the text file that `identify` writes. A shared stem with both depth and width keeps them apart, and the file made from the buffer gets its own ending. The expected width in the `identify` check must follow the loop as well, instead of staying at 37.

The missing file is the remaining case. `OZMT_GetNumImages` is already expected to answer -8 for `none.bmp`, while the reader has no such check. I require only a nonzero answer from `OZMT_ReadImageFromFile`. Its exact code is probably also -8, but nothing in this test establishes that, and a guess would pin a number for no good reason. Releasing the record afterwards is harmless if the reader left it empty.

What the test should pin down is that a page survives any pairing of BMP writer and reader with its depth, size, pixels and 300 dpi horizontal resolution intact. The checks on the size query, on a buffer that is one byte too small and on the exact size stay as they are, and now run for every width. No engine code has to change. The extra cost is a few small files and more `identify` calls, which is acceptable for pages of 11 rows.

@@ -1,17 +1,67 @@
 // The exported interface: the initialisation gate, version, timers, file
-// types and BMP through files and buffers.
+// types and BMP through files and buffers, read back by both engine readers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/Mem.h"
 #include "support/PageRoad.h"
 
 namespace {
+
+// Checks a page read back from a BMP against the page written, which must have 300 dpi.
+void ExpectSamePage(const EngineImage& back, const EngineImage& page) {
+    // The depth and size must match before any row is compared, because the bounds of the loops
+    // below are worked out from the page written.
+    ASSERT_EQ(back.bits, page.bits);
+    ASSERT_EQ(back.width, page.width);
+    ASSERT_EQ(back.height, page.height);
+    // Counts the bytes that hold pixels, without row padding: at width 37 these are 5 for 1 bit,
+    // 37 for 8 bits and 111 for 24 bits.
+    const int rowBits = page.width * page.bits;
+    const int rowBytes = (rowBits + 7) / 8;
+    // The last 1-bit byte may hold fewer than eight pixels, in its upper bits; the mask drops the
+    // unused ones, which may differ. It is 0xF8 at width 37 = 4 x 8 + 5.
+    const int lastMask = (0xFF << (rowBytes * 8 - rowBits)) & 0xFF;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            const int mask = x == rowBytes - 1 ? lastMask : 0xFF;
+            ASSERT_EQ(back.rows[y][x] & mask, page.rows[y][x] & mask) << y << " " << x;
+        }
+    }
+    // BMP stores whole pixels per metre: 300 dpi becomes 11811, which converts back to
+    // 299.9994, so the reader has to round to return 300.
+    EXPECT_EQ(back.xDpi, 300);
+}
+
+// Reads a BMP file with both engine readers, from its path and from its bytes in memory, and
+// checks each result against the page written.
+void CheckBothReaders(const std::string& path, const EngineImage& page) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file reader" : "buffer reader");
+        EngineImage back;
+        Image_Clear(&back);
+        back.channels = 3;
+        int32_t pages = 0;
+        const int32_t status =
+            fromFile ? OZMT_ReadImageFromFile(path.c_str(), &back, nullptr, 0, 0, &pages)
+                     : OZMT_ReadImageFromBuffer(bytes.data(), length, &back, nullptr, 0, 0, &pages);
+        ASSERT_EQ(status, 0);
+        ExpectSamePage(back, page);
+        OZMT_ReleaseImage(&back);
+    }
+}
 
 // Runs before any test of this program initialises the engine.
 TEST(ExportsGate, EveryExportButFiveAnswersMinus1000BeforeInit) {
@@ -82,8 +132,15 @@
 TEST(Exports, BmpThroughFilesAndBuffersKeepsPixels) {
     InitEngine();
     const std::string dir = ScratchDir();
+    // Widths 37 to 40 need every row padding from 0 to 3 bytes at 8 and at 24 bits, and put 5 to 8
+    // pixels in the last byte at 1 bit.
+    std::vector<std::pair<int, int>> shapes;
     for (int bits : {1, 8, 24}) {
-        EngineImage im = MakePage(bits, 37, 11, 300);
+        for (int width : {37, 38, 39, 40}) shapes.emplace_back(bits, width);
+    }
+    for (const auto& [bits, width] : shapes) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+        EngineImage im = MakePage(bits, width, 11, 300);
         int32_t size = 0;
         // A null buffer asks for the size: the call still answers -11 but stores the number of
         // bytes needed. The two BMP headers alone take 14 + 40 = 54 bytes, so a file with pixels
@@ -98,35 +155,21 @@
         int32_t exact = size;
         ASSERT_EQ(OZMT_WriteImageToBuffer(data.data(), &exact, 1, 0, nullptr, im), 0);
         EXPECT_EQ(exact, size);
-        EngineImage back;
-        Image_Clear(&back);
-        back.channels = 3;
-        int32_t pages = 0;
-        ASSERT_EQ(OZMT_ReadImageFromBuffer(data.data(), size, &back, nullptr, 0, 0, &pages), 0);
-        // The depth must match before any row is compared, because rowBytes is worked out from the
-        // depth written.
-        ASSERT_EQ(back.bits, bits);
-        // Counts the bytes that hold pixels, without row padding: 5 for 1 bit, 37 for 8 bits and
-        // 111 for 24 bits.
-        const size_t rowBytes = bits == 1 ? 5 : static_cast<size_t>(37 * bits / 8);
-        for (int y = 0; y < 11; ++y) {
-            for (size_t x = 0; x < rowBytes; ++x) {
-                // In the last 1-bit byte only the upper five bits are pixels; 0xF8 drops the three
-                // unused ones, which may differ.
-                uint8_t mask = (bits == 1 && x == rowBytes - 1) ? 0xF8 : 0xFF;   // 37 = 4 x 8 + 5
-                ASSERT_EQ(back.rows[y][x] & mask, im.rows[y][x] & mask) << bits << " " << y << " " << x;
-            }
-        }
-        // BMP stores whole pixels per metre: 300 dpi becomes 11811, which converts back to
-        // 299.9994, so the reader has to round to return 300.
-        EXPECT_EQ(back.xDpi, 300);
-        OZMT_ReleaseImage(&back);
+        // The buffer's bytes go to disk unchanged, so that the file reader meets them as well.
+        const std::string stem = dir + "/exp_" + std::to_string(bits) + "_" + std::to_string(width);
+        const std::string copy = stem + "_buf.bmp";
+        std::ofstream out(copy, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), size);
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_NO_FATAL_FAILURE(CheckBothReaders(copy, im));
 
-        const std::string path = dir + "/exp_" + std::to_string(bits) + ".bmp";
+        const std::string path = stem + ".bmp";
         ASSERT_EQ(OZMT_WriteImageToFile(path.c_str(), 1, 0, nullptr, im), 0);
         int32_t count = 0;
         EXPECT_EQ(OZMT_GetNumImages(path.c_str(), &count), 0);
         EXPECT_EQ(count, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckBothReaders(path, im));
         std::string cmd = "/usr/bin/identify -format '%w %h' " + path + " > " + path + ".txt 2>/dev/null";
         // The outside size check is extra: where identify cannot run, it is passed over and the
         // pixel comparison above still counts.
@@ -135,13 +178,18 @@
             int w = 0, h = 0;
             ASSERT_EQ(std::fscanf(f, "%d %d", &w, &h), 2);
             std::fclose(f);
-            EXPECT_EQ(w, 37);
+            EXPECT_EQ(w, width);
             EXPECT_EQ(h, 11);
         }
         Image_Free(&im);
     }
     int32_t count = 0;
     EXPECT_EQ(OZMT_GetNumImages((dir + "/none.bmp").c_str(), &count), -8);
+    // The reader must refuse the missing file too; which code it answers is left open here.
+    EngineImage none;
+    Image_Clear(&none);
+    EXPECT_NE(OZMT_ReadImageFromFile((dir + "/none.bmp").c_str(), &none, nullptr, 0, 0, &count), 0);
+    OZMT_ReleaseImage(&none);
 }
 
 }  // namespace
